A custom mouse pointer made from an icon with transparent parts appears as a solid rectangle, with white where the icon should let the window show through. Pointers built from a `MouseIcon` should respect the icon's own opacity, including its partly transparent edges, so that the pointer has the icon's shape. Icons that are fully opaque should look as they do today, and the hot spot stays at the top left.

For `kPointerCustom`, `RuntimeCursor` wraps `icon.surface()` in a `QImage` of `Format_RGB32` and makes the pixmap from that. `Picture` documents `surface()` as the picture composed over white, and `Format_RGB32` ignores the top byte, so two things go wrong at once: the opacity never reaches the cursor, and the transparent area is already white in the pixels. The comment beside the code even states that the result is an opaque rectangle. `Picture` does keep the opacity separately, in `alpha()`, which is a null pointer for an opaque picture, so everything needed is already at hand.

Putting the opacity in the top byte and switching to `Format_ARGB32` is the obvious shortcut, but it is wrong for soft edges, because their colours already contain white and would be blended a second time, leaving a pale fringe. The header gives the composition over white as round(c * a / 255) plus 255 - a per channel. Subtracting 255 - a from each channel therefore leaves exactly the premultiplied colour, which is what `Format_ARGB32_Premultiplied` expects. No division is needed and no precision is lost. Since every channel is at least 255 - a, one subtraction on the whole pixel cannot borrow between channels.

Take a fully transparent pixel, stored as 0xFFFFFFFF. Today it becomes opaque white; with the subtraction it becomes 0x00000000, which is nothing at all. Pure red at opacity 128 is stored as 0xFFFF7F7F, and today it shows as opaque pink. Subtracting 127 from each channel gives 0x80800000, which is red at about half strength and blends with whatever lies beneath the pointer. At opacity 255 the subtraction is zero and the pixel keeps its value.

An opaque icon keeps the present path: the same `Format_RGB32` wrapper with the same stride, without a copy of its own. That wrapper still refers to the icon's pixels, so it may only be used while the icon is alive. `RuntimeCursor` turns it into a pixmap at once, while it still holds the `icon` reference, so this holds. I put the conversion in a small local helper, `IconImage`, because a pixel loop inside the `switch` would bury the list of shapes. An empty icon still gives the arrow before the helper is reached, and the hot spot remains at 0, 0. The signature of `RuntimeCursor` does not change, so the custom controls that pass their own `m_mouseIcon` get the correct shape as well.

A test should build an icon with `Picture::FromArgb` holding one transparent, one half-transparent and one opaque pixel, then read the image back from the cursor's pixmap. It should expect opacity 0, 128 and 255, with the half-transparent pixel red and not pink, allowing for rounding if the image is converted to straight colours. A second case with an opaque icon should pin that its colours come back unchanged and fully opaque.

@@ -73,6 +73,29 @@
             // and a keypad arrow keeps its code from 37 to 40.
             return 0;
     }
+}
+
+// The icon's pixels as an image, with its opacity when it has one. For an opaque icon the image only
+// wraps the icon's pixels, so it must not outlive the icon.
+QImage IconImage(const Picture& icon) {
+    const raster::Surface& s = icon.surface();
+    const std::uint8_t* alpha = icon.alpha();
+    // The stride counts pixels, hence the factor 4 for bytes.
+    if (!alpha)
+        return QImage(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
+                      static_cast<qsizetype>(s.stride()) * 4, QImage::Format_RGB32);
+    QImage img(s.width(), s.height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint32_t* from = s.row(y);
+        auto* to = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+        for (int x = 0; x < s.width(); ++x) {
+            // The surface is composed over white, which added 255 - a to each channel. Taking that
+            // off again leaves the premultiplied colour; no channel is smaller, so none borrows.
+            const std::uint32_t a = *alpha++;
+            to[x] = (a << 24) | ((from[x] & 0xFFFFFFu) - (255u - a) * 0x010101u);
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -163,17 +186,11 @@
             return QCursor(Qt::WhatsThisCursor);
         case kPointerSizeAll:
             return QCursor(Qt::SizeAllCursor);
-        case kPointerCustom: {
+        case kPointerCustom:
             if (icon.empty()) return QCursor(Qt::ArrowCursor);
-            const raster::Surface& s = icon.surface();
-            // The image only wraps the icon's pixels, and the pixmap made from it below takes its
-            // own copy, so the cursor does not depend on the icon's surface afterwards. The stride
-            // counts pixels, hence the factor 4 for bytes. RGB32 ignores the top byte, so the
-            // cursor is an opaque rectangle with its hot spot at the top left pixel.
-            const QImage img(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
-                             static_cast<qsizetype>(s.stride()) * 4, QImage::Format_RGB32);
-            return QCursor(QPixmap::fromImage(img), 0, 0);
-        }
+            // The pixmap takes its own copy of the image, so the cursor does not depend on the
+            // icon's surface afterwards. The hot spot is the top left pixel.
+            return QCursor(QPixmap::fromImage(IconImage(icon)), 0, 0);
         default:
             return QCursor(Qt::ArrowCursor);
     }
